The PropertySet key tests often check only the value of a read through parents. The tests for destroying a parent, removing one with its keys, and pruning look at links or local keys and never read the key afterwards, so a wrong answer there would pass. Typed reads with parents side by side that hold different types are untested, and a comment describes that search wrongly. Please have these tests confirm value, type, holder and storage together, before and after such changes, and correct the comment. PropertySet itself must not change.

The weakness is in what these tests ask after they have changed something. `LookupsOwnersAndTheFarthestHolder` reads `kK` and `kA` by hand and checks the value, the owner and, for `kA` alone, the type. The lines that destroy P check that C's parent list is empty, and the lines around `CountLines("SLOW!")` check which local keys remain. Neither place then asks C what it reads, although that is what a user of the set depends on.

This matters because a lookup is not one function. `GetKeyValue` and `GetKeyValuePtr` are templates in the header, while `ExistKey`, `GetKeyOwner` and `GetKeyMetaClassDescription` are separate entry points, probably with separate walks behind them, since the header declares a private search for several of them. If one walk went wrong after an unlink, a test that looks only at the lists or at another walk would still pass.

There is also a wrong statement. The comment above `LocalKeyOfAnotherTypeHidesTheParents` says that the search settles on the nearest key by name and only then checks its type. That holds for a local key, and for a single chain. The header shows more: `FindKeyValuePtr` returns null for a key of another type, and the loop over the parents in the set below treats that null like a miss and goes on to the next parent.

Take C with two parents, P holding `kK` as int 3 and D, linked later, holding it as float 2.5. By the comment, a float read from C would fail at P. By the header, the read gets null from P, moves on to D and gives 2.5, while `GetKeyOwner`, which receives only a name, answers P. The present case has C's own int 3 over P's float 2.5, where the read fails and `f` stays at -1, so it cannot show the difference.

I pin the behaviour as it stands and do not argue with it. Making the typed read stop at the first holder by name would be a change to `PropertySet`, and callers may depend on the fallback. The tests should say what happens today, so that anyone who alters the rule does it knowingly. The comment is narrowed to the local key and points to the new case for parents side by side.

For the shared checks I use two small functions, `ExpectAnswer` and `ExpectMiss`. The alternative is to repeat the same five or six lines after each step, and that repetition is probably why the present tests check different subsets. Each function takes a label for `SCOPED_TRACE`, because a failure inside it reports the function's own line and would not otherwise tell which step failed.

`ExpectAnswer` also compares the pointer from `GetKeyValuePtr` with the one the holder gives for its own key. Equal values are weak evidence when two sets hold the same number, whereas the same storage can only belong to one set. It then asks again without parents and expects success exactly when the asked set is the holder, which keeps the present checks that C does not find P's `kK` in mode 0 and does not hold `kA` locally.

The starting value of the output needs care. The pruning test deliberately starts `a` at 1, because a read that wrote nothing could otherwise pass for the stored 0. `ExpectAnswer` therefore starts at the expected value plus one, which works for the int and float keys it is used with. Strings stay outside it and keep their own checks. `ExpectMiss` starts at -1, which no key in these tests holds, and this is stricter than the diamond loop, where a miss is compared with the 0 it started from.

Parent order deserves its own case. With `kK` as 1 in G above P, and as 2 in D linked after P, a read from C gives 1, because the walk is depth first and finishes P's branch before it turns to D, even though D is closer. Once P is unlinked the answer is 2. It stays 2 when P is linked again, because P now comes after D, and it returns to 1 only when D loses the key.

A second case lets the holder move along the chain. Writes at G, P and C make C read 1, 2 and 3 in turn, and removals from the bottom up bring back 2 and then 1, until nothing is left. This is the simplest proof that a removed key uncovers the one above it. The overwrite test gets the same idea with types: after the String in C is removed, C reads G's int 1 again.

Shared ancestors add a subtlety to the type rule. A walk marks the sets it has met, so a set reached through a failed branch might be skipped on the next one. A key of the wrong type returns before its parents are visited, so G is still unvisited when D's branch asks for it. With D's own key gone, the float read gives G's 1.5. If D is unlinked as well, P's int hides G and the read fails.

The diamond test can hold the same rule at depth. A String under `kTop` in `lefts[kLevels / 2]` becomes the first holder by name, yet an int read still arrives at `tops.back()` through the right set of that level and gives 1. I put this after the key counts, because the extra holder would otherwise change the 5 holders expected there.

The remaining places read after their change. When P is destroyed, C must lose P's `kK` and also G's `kA`, which it reached only through P. When P is removed with its keys, C must miss `kK` but keep its own `kX` and `kA`, and P must keep its key. Among many children, the ones unlinked earlier must not see the parent's 5, and the others must stop seeing it once they are unlinked. After pruning, `kC` must still read 7, now from the parent.

One point rests on inference. `PropertySet.cpp` decides what `RemoveKey` does to a local key while an ancestor holds the same name, and I take it to remove only the local one, as its redirect rule in the header suggests; that still has to be confirmed by a run. I also avoid `GetParents`, because it collects handles into a set ordered by resource name, and the sets made here probably have no names and would collapse into one.

@@ -34,6 +34,45 @@
 };
 
 const Symbol kA("a"), kB("b"), kC("c"), kK("k"), kX("x");
+
+// Asks `asked` for a key in each of the ways a reader has and expects one consistent answer: the
+// key of `holder`, of type T, with the expected value. T is a number type. `what` names the step in
+// the failure text, since the line reported is one of this function.
+template <class T>
+void ExpectAnswer(const char* what, PropertySet& asked, Symbol key, PropertySet& holder, T expected)
+{
+    SCOPED_TRACE(what);
+    // Starts one off, so a read that wrote nothing cannot pass for the expected value.
+    T value = expected + T(1);
+    EXPECT_TRUE(asked.GetKeyValue(key, value, 1));
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(asked.ExistKey(key, true));
+    EXPECT_EQ(asked.GetKeyOwner(key).GetObject(), &holder);
+    EXPECT_EQ(asked.GetKeyMetaClassDescription(key), GetMetaClassDescription<T>());
+    // The pointer leads to the holder's own storage, which tells apart holders of equal values.
+    T* seen = asked.GetKeyValuePtr<T>(key, true);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, holder.GetKeyValuePtr<T>(key, false));
+    // Without the parents only the holder itself still finds the key.
+    const bool local = &asked == &holder;
+    EXPECT_EQ(asked.ExistKey(key, false), local);
+    EXPECT_EQ(asked.GetKeyValue(key, value, 0), local);
+    EXPECT_EQ(asked.GetKeyValuePtr<T>(key, false) != nullptr, local);
+}
+
+// The opposite: neither `asked` nor a set above it holds the key, and a failed read leaves its
+// output alone.
+void ExpectMiss(const char* what, PropertySet& asked, Symbol key)
+{
+    SCOPED_TRACE(what);
+    int value = -1;
+    EXPECT_FALSE(asked.GetKeyValue(key, value, 1));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(asked.GetKeyValuePtr<int>(key, true), nullptr);
+    EXPECT_FALSE(asked.ExistKey(key, true));
+    EXPECT_FALSE(asked.ExistKeyInParents(key));
+    EXPECT_EQ(asked.GetKeyOwner(key).GetObject(), nullptr);
+}
 
 // C -> P -> G, a three-level chain of sets made in code.
 class ChainTest : public PropertySetTest {
@@ -63,10 +102,9 @@
     p->SetKeyValue(kK, 2.0f, true);
     g->SetKeyValue(kA, 7, true);
 
-    float f = 0;
-    EXPECT_TRUE(c->GetKeyValue(kK, f, 1));
-    EXPECT_EQ(f, 2.0f);                     // the nearest set wins reads
-    EXPECT_FALSE(c->GetKeyValue(kK, f, 0)); // without parents
+    ExpectAnswer("kK from C", *c, kK, *p, 2.0f); // the nearest set wins reads
+    ExpectAnswer("kK from P", *p, kK, *p, 2.0f);
+    ExpectAnswer("kK from G", *g, kK, *g, 1.0f); // P's key does not reach upwards
     // GetKeyOwner stops at the nearest holder, while GetParentHoldingKey goes on to the farthest
     // one. With kK in both P and G, the first answers P and the second G.
     EXPECT_EQ(c->GetKeyOwner(kK).GetObject(), p);
@@ -77,17 +115,85 @@
     EXPECT_EQ(g->GetParentHoldingKey(kK).GetObject(), g);
     // A miss is a handle without a record, not a handle to some default set.
     EXPECT_EQ(c->GetParentHoldingKey(kX).GetHandleObjectInfo(), nullptr);
-    int a = 0;
-    EXPECT_TRUE(c->GetKeyValue(kA, a, 1));
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(c->GetKeyOwner(kA).GetObject(), g);
-    EXPECT_EQ(c->GetKeyMetaClassDescription(kA), GetMetaClassDescription<int>());
+    ExpectMiss("kX from C", *c, kX);
+    ExpectAnswer("kA from C", *c, kA, *g, 7);
+    ExpectAnswer("kA from P", *p, kA, *g, 7);
     EXPECT_TRUE(c->ExistKeyInParents(kA));
-    EXPECT_FALSE(c->ExistKey(kA, false));
-}
-
-// The search settles on the nearest key by name and only then checks its type. C's int 3 therefore
-// ends the lookup, and P's float 2.5 is not used as a fallback even though its type would fit.
+    // Lookups go up only: a key of C is unknown to the sets above it.
+    c->SetKeyValue(kB, 4, true);
+    ExpectAnswer("kB from C", *c, kB, *c, 4);
+    ExpectMiss("kB from P", *p, kB);
+}
+
+// Each write further down takes the answer over, and each removal gives it back to the set above.
+TEST_F(ChainTest, TheAnswerMovesWithTheNearestHolder)
+{
+    PropertySet* const levels[] = {g, p, c};
+    // G holds 1, P 2 and C 3, so the expected value in a failure names the level.
+    for (int i = 0; i < 3; ++i) {
+        levels[i]->SetKeyValue(kK, i + 1, true);
+        ExpectAnswer("after a write", *c, kK, *levels[i], i + 1);
+    }
+    for (int i = 2; i > 0; --i) {
+        levels[i]->RemoveKey(kK);
+        ExpectAnswer("after a removal", *c, kK, *levels[i - 1], i);
+    }
+    g->RemoveKey(kK);
+    ExpectMiss("after the last removal", *c, kK);
+}
+
+TEST_F(ChainTest, ParentsAnswerInTheOrderTheyWereLinked)
+{
+    PropertySet& d = NewSet();
+    ASSERT_TRUE(c->AddParent(d.GetHandle(), false));
+    g->SetKeyValue(kK, 1, true);
+    d.SetKeyValue(kK, 2, true);
+    // D is one link away and G two, but G lies in the branch of P, which was linked first.
+    ExpectAnswer("P before D", *c, kK, *g, 1);
+    c->RemoveParent(p->GetHandle(), PropertySet::eRemoveParentOnly);
+    ExpectAnswer("D alone", *c, kK, d, 2);
+    // Linked again, P comes after D and does not get its old place back.
+    ASSERT_TRUE(c->AddParent(p->GetHandle(), false));
+    ExpectAnswer("D before P", *c, kK, d, 2);
+    d.RemoveKey(kK);
+    ExpectAnswer("D without the key", *c, kK, *g, 1);
+}
+
+// Between parents side by side, a key whose type does not fit ends only the branch it stands in:
+// a typed read goes on with the next parent, while lookups by name alone stay with the first
+// holder.
+TEST_F(ChainTest, AKeyOfAnotherTypeEndsOnlyItsOwnBranch)
+{
+    // C has the parents P and D, in this order, and G is above both.
+    PropertySet& d = NewSet();
+    ASSERT_TRUE(d.AddParent(g->GetHandle(), false));
+    ASSERT_TRUE(c->AddParent(d.GetHandle(), false));
+    g->SetKeyValue(kK, 1.5f, true);
+    p->SetKeyValue(kK, 3, true);
+    d.SetKeyValue(kK, 2.5f, true);
+    ExpectAnswer("kK as an int", *c, kK, *p, 3);
+    float f = -1;
+    EXPECT_TRUE(c->GetKeyValue(kK, f, 1));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(c->GetKeyOwner(kK).GetObject(), p);
+
+    // P's int ended its branch before G was visited, so the branch of D can still reach G.
+    d.RemoveKey(kK);
+    EXPECT_TRUE(c->GetKeyValue(kK, f, 1));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(c->GetKeyValuePtr<float>(kK, true), g->GetKeyValuePtr<float>(kK, false));
+
+    // With P as the only parent, its int hides G's float.
+    c->RemoveParent(d.GetHandle(), PropertySet::eRemoveParentOnly);
+    f = -1;
+    EXPECT_FALSE(c->GetKeyValue(kK, f, 1));
+    EXPECT_EQ(f, -1);
+    ExpectAnswer("kK as an int from P alone", *c, kK, *p, 3);
+}
+
+// A local key settles the lookup by its name, and only then is its type checked. C's int 3
+// therefore ends the lookup, and P's float 2.5 is not used as a fallback even though its type would
+// fit. For parents side by side see AKeyOfAnotherTypeEndsOnlyItsOwnBranch.
 TEST_F(ChainTest, LocalKeyOfAnotherTypeHidesTheParents)
 {
     p->SetKeyValue(kK, 2.5f, true);
@@ -176,10 +282,22 @@
     String s;
     EXPECT_TRUE(c->GetKeyValue(kK, s, 0));
     EXPECT_EQ(std::string(s.c_str()), "text");
-    int i = 0;
     // The String written to C shadows kK only from C downwards. P still inherits G's int 1.
-    EXPECT_TRUE(p->GetKeyValue(kK, i, 1));
-    EXPECT_EQ(i, 1);
+    ExpectAnswer("kK from P", *p, kK, *g, 1);
+    EXPECT_EQ(c->GetKeyValuePtr<int>(kK, true), nullptr);
+    // Without its own key C inherits the int again.
+    c->RemoveKey(kK);
+    ExpectAnswer("kK from C without its String", *c, kK, *g, 1);
+    // An overwriting write stays in the set it is made on, even for a type the ancestor holds.
+    c->SetKeyValue(kK, 9, true);
+    ExpectAnswer("kK from C", *c, kK, *c, 9);
+    ExpectAnswer("kK from G", *g, kK, *g, 1);
+    // A write that may not overwrite makes a key nobody holds, and leaves it alone from then on.
+    c->SetKeyValue(kX, 6, false);
+    ExpectAnswer("kX made", *c, kX, *c, 6);
+    c->SetKeyValue(kX, 8, false);
+    ExpectAnswer("kX kept", *c, kX, *c, 6);
+    ExpectMiss("kX from P", *p, kX);
 }
 
 TEST_F(ChainTest, ParentsHoldALockWhileTheyHaveChildrenAndChildrenForgetDestroyedParents)
@@ -196,9 +314,17 @@
     // on, p dangles and must not be used.
     ASSERT_TRUE(c->AddParent(p->GetHandle(), false));
 
+    // C reaches G through P alone, so both keys depend on the link to P.
+    p->SetKeyValue(kK, 4, true);
+    g->SetKeyValue(kA, 7, true);
+    ExpectAnswer("kK while P lives", *c, kK, *p, 4);
+    ExpectAnswer("kA while P lives", *c, kA, *g, 7);
+
     // Destroying the middle set leaves no reference in its child.
     mSets[1].reset();
     EXPECT_TRUE(c->GetParentList().empty());
+    ExpectMiss("kK without P", *c, kK);
+    ExpectMiss("kA without P", *c, kA);
     // P was G's only child, so its destruction also has to unlink it upwards.
     EXPECT_EQ(g->GetChildList().size(), 0u);
 }
@@ -217,6 +343,13 @@
     EXPECT_TRUE(c->ExistKey(kX, false));
     EXPECT_TRUE(c->ExistKey(kA, false));
     EXPECT_EQ(CountLines("SLOW!"), 1);
+    // No holder of kK is left in C's reach, and the keys that stayed answer with C's own values.
+    ExpectMiss("kK from C", *c, kK);
+    ExpectAnswer("kX from C", *c, kX, *c, 3);
+    ExpectAnswer("kA from C", *c, kA, *c, 2);
+    // The removed parent loses neither its key nor what it inherits.
+    ExpectAnswer("kK from P", *p, kK, *p, 1);
+    ExpectAnswer("kA from P", *p, kA, *g, 1);
 }
 
 // Levels of diamonds above C: each level's set has two parents (left, then
@@ -269,12 +402,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        int value = 0;
-        EXPECT_EQ(c->GetKeyValue(k.key, value, 1), k.owner != nullptr);
-        // On a miss the expected value is 0, the starting value, so this also checks that a failed
-        // read writes nothing.
-        EXPECT_EQ(value, k.value);
-        EXPECT_EQ(c->GetKeyOwner(k.key).GetObject(), k.owner);
+        if (k.owner)
+            ExpectAnswer(k.name, *c, k.key, *k.owner, k.value);
+        else
+            ExpectMiss(k.name, *c, k.key);
         EXPECT_EQ(c->ExistKeyInParents(k.key), k.owner != nullptr);
     }
     EXPECT_TRUE(c->IsMyParent(tops.back()->GetHandle(), true));
@@ -285,6 +416,17 @@
     EXPECT_EQ(keys.size(), 3u);
     // kTop and kRight have one holder each and kBoth has three: 1 + 1 + 3 = 5.
     EXPECT_EQ(c->GetNumKeys(true), 5); // each holder counted once
+
+    // A String on the left path becomes the first holder of kTop by name. It ends the left branch
+    // before the sets above are visited, so an int read still gets there through the right set.
+    lefts[kLevels / 2]->SetKeyValue(kTop, String("left"), true);
+    EXPECT_EQ(c->GetKeyOwner(kTop).GetObject(), lefts[kLevels / 2]);
+    int top = 0;
+    EXPECT_TRUE(c->GetKeyValue(kTop, top, 1));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(c->GetKeyValuePtr<int>(kTop, true), tops.back()->GetKeyValuePtr<int>(kTop, false));
+    // Asked from above that String, the topmost set is the only holder.
+    ExpectAnswer("top from above", *tops[kLevels / 2], kTop, *tops.back(), 1);
 }
 
 TEST_F(PropertySetTest, ManyChildrenKeepTheirLinkOrderAndTheParentsLock)
@@ -326,13 +468,15 @@
     EXPECT_EQ(parent.GetChildList().size(), 36u);
     // A change reaches every child once.
     parent.SetKeyValue(kK, 5, true);
+    for (PropertySet* child : expected)
+        ExpectAnswer("a linked child", *child, kK, parent, 5);
+    // These four were unlinked above and not linked again.
+    for (int i : {0, 39, 18, 5})
+        ExpectMiss("an unlinked child", *children[size_t(i)], kK);
     for (PropertySet* child : expected) {
-        int value = 0;
-        EXPECT_TRUE(child->GetKeyValue(kK, value, 1));
-        EXPECT_EQ(value, 5);
-    }
-    for (PropertySet* child : expected)
         child->RemoveParent(parent.GetHandle(), PropertySet::eRemoveParentOnly);
+        ExpectMiss("a child just unlinked", *child, kK);
+    }
     EXPECT_TRUE(parent.GetChildList().empty());
     // The lock is released when the last child leaves.
     EXPECT_EQ(record->mLockCount, 0);
@@ -444,6 +588,12 @@
     int a = 1;
     EXPECT_TRUE(child.GetKeyValue(kA, a, 0));
     EXPECT_EQ(a, 0);
+    // Pruning changes no answer: kC reads the same value from the parent, and the keys that stayed
+    // still hide the parent's values of the other type.
+    ExpectAnswer("the pruned key", child, kC, parent, 7);
+    ExpectAnswer("the kept int", child, kA, child, 0);
+    EXPECT_EQ(child.GetKeyValuePtr<float>(kA, true), nullptr);
+    EXPECT_EQ(child.GetKeyValuePtr<int>(kB, true), nullptr);
 }
 
 TEST_F(PropertySetTest, RedirectTargetTakesNewAndRemovedKeys)
